The checkShapes test covers a successful multi-shape document nowhere, so lost, reordered or overwritten results would go unnoticed. It should pin that shapes are appended in document order behind existing list entries, and that the first bad shape gives the error message.

The header promises that checkShapes appends its results in document order and reports the first failure's message. The present lines barely touch that promise. The document with origin (10, 20) holds a single outline, and shapes.clear() runs just before the call. An implementation that overwrote the list, or stored the results back to front, would therefore pass here. The test also reads shapes[0] without first asserting the list size, so an empty result would be an out-of-range access instead of a clean failure.

I keep the existing outline, add a second one and leave out the clear, so one call checks appending, order and both windings. The new outline, (10, 20), (20, 20), (20, 10), maps to (0, 0), (10, 0), (10, 10). Its signed area is 50, so it is already counter-clockwise and must keep its point order. The existing outline maps to (0, 0), (0, 10), (10, 0), which is clockwise, and is still expected as (10, 0), (0, 10), (0, 0). Giving the two outlines different corners means that swapped results cannot match. A separate test would only repeat this setup.

Under the present lines, an implementation that replaced the list would return one entry and pass. Under the new lines, the size must be 3: the four-point square at index 0, the reversed outline at index 1 and the kept one at index 2. Asserting the sizes first makes the later indexing safe. For the kept outline I also pin the triangle {0, 1, 2}, because three counter-clockwise points leave nothing to clip.

For the messages, the check has to use two shapes that fail differently. The points (0, 0), (5, 5), (10, 10) lie on a line and give "A shape has no area", while the two-point shape behind them would give "A shape needs at least 3 vertices". Expecting the first text catches both a reversed scan and a later failure overwriting an earlier one. I do not assert what the list holds after a failure, because the header does not specify it.

@@ -218,16 +218,23 @@
     // Moved to the origin with y reversed; a clockwise result is reversed to counter-clockwise.
     document.originX = 10;
     document.originY = 20;
-    document.shapes = {{{10, 20}, {10, 10}, {20, 20}}};
-    shapes.clear();
+    // The second outline comes out counter-clockwise and keeps its order. Both go behind the square.
+    document.shapes = {{{10, 20}, {10, 10}, {20, 20}}, {{10, 20}, {20, 20}, {20, 10}}};
     ASSERT_TRUE(document.checkShapes(shapes));
-    ASSERT_EQ(shapes[0].points.size(), 3u);
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(shapes[0].points.size(), 4u);
+    ASSERT_EQ(shapes[1].points.size(), 3u);
+    ASSERT_EQ(shapes[2].points.size(), 3u);
     const std::vector<ShapePoint> reversed{{10, 0}, {0, 10}, {0, 0}};
+    const std::vector<ShapePoint> kept{{0, 0}, {10, 0}, {10, 10}};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(shapes[0].points[i].x, reversed[i].x) << i;
-        EXPECT_EQ(shapes[0].points[i].y, reversed[i].y) << i;
-    }
-    EXPECT_GT(shapeSignedArea(shapes[0].points), 0);
+        EXPECT_EQ(shapes[1].points[i].x, reversed[i].x) << i;
+        EXPECT_EQ(shapes[1].points[i].y, reversed[i].y) << i;
+        EXPECT_EQ(shapes[2].points[i].x, kept[i].x) << i;
+        EXPECT_EQ(shapes[2].points[i].y, kept[i].y) << i;
+    }
+    EXPECT_GT(shapeSignedArea(shapes[1].points), 0);
+    EXPECT_EQ(flat(shapes[2].triangles), (Triangles{{0, 1, 2}}));
 
     std::string error;
     document.shapes.push_back({{0, 0}, {1, 1}});
@@ -237,6 +244,10 @@
     document.shapes.clear();
     EXPECT_FALSE(document.checkShapes(shapes, &error));
     EXPECT_EQ(error, "There are no shapes to process");
+    // Of several bad shapes the first in document order gives the message.
+    document.shapes = {{{0, 0}, {5, 5}, {10, 10}}, {{0, 0}, {1, 1}}};
+    EXPECT_FALSE(document.checkShapes(shapes, &error));
+    EXPECT_EQ(error, "A shape has no area");
 }
 
 } // namespace
